Gamma's bots can be met in more than one order, but many of their lines assume a fixed one. With the comms already repaired, Zinc still sends Zur to Thori to fix them. Thori gives directions to bots Zur has already met, and Titan says the Overseer hasn't noticed the game even after the Overseer is gone. Make the Gamma conversations take account of what the player has already done, so that nobody is sent on a finished errand. A player who has done none of it should get the same story, though Thori's directions after the repair may be split across more lines.

The Gamma scripts are flat step lists, and most of the lines I care about play unconditionally. That is fine as long as the player meets the bots in the order the writing imagines. The station lets the player wander, though, and the save flags already record who has been met and what has been done. The information exists, and these particular lines simply do not consult it.

The worst case is Zinc, because that talk doubles as the route plan. The line about the Overseer's wing says it opens once the comms are up and that Thori fixes them, and Zur closes with "Comms with Thori, then the Overseer, then the hub. Got it." A player who has repaired the relay first is therefore told to go and do it again. This is more than a lapse in tone, since it can send someone back across the station for a task that no longer exists.

The other cases are milder but have the same cause. Mercury points to Zinc as if Zur had never seen him. After the repair, Thori explains where Mercury, Zinc and Titan are, whoever has been met. Titan welcomes "mysterious flying strangers" and says the Overseer hasn't noticed the game yet, which is wrong once `F::gamma_end` is up.

The tools for this are already in the builders: `if_flag` wraps a `SaveFlagCondition`, and `end_if` closes the block. I use those and nothing new. A helper that takes a flag and two lines and returns both branches is tempting, but each list element is a single `ScriptStep`, so such a helper could not be placed inside the braces without changing how the lists are built. Writing the pairs out is longer but stays readable as a script.

Separate scripts for each state would be the other route. They would need new `DialogueScript` values, and a script's value is its position in a fixed list that level files refer to by name. That reaches far beyond dialogue text. Branching inside the existing lists leaves every script name, and the flag each script raises at its end, as it is.

I keep the blocks flat and never put one inside another. I have not confirmed how the runner treats nested conditions, and a skip that stops at the first `end_if` would probably misread them. This shapes `thori_after_comms`, where one bubble currently covers Mercury and Zinc together. Two flags give four combinations, so I give each bot its own pair of blocks instead of writing four versions of one line. It also means that I do not try to give Zinc a third state for after the Overseer's fall.

Splitting that bubble has a side effect. "At the chute's foot" relies on the chute having just been mentioned in the Mercury sentence. If Mercury has been met and Zinc has not, that sentence is gone and the direction dangles. So the line about Zinc has to name the chute on Thori's right itself. The warning that the Overseer will have heard it also moves to its own bubble, because it applies whether or not Titan has been met.

Take a save where `F::comms` is true when the `zinc` script plays. Today Zinc greets Zur with "It's been a while", names Thori for the repair, and Zur ends on "Comms with Thori, then the Overseer, then the hub. Got it." With the branches, Zinc complains that everyone is talking at once and says the wing was waiting for the comms and they're up. Zur then ends on "The comms are up already. So the Overseer, then the hub. Got it." With `F::comms` false, all three places give today's text.

Now take `thori_after_comms` with `F::mercury` and `F::zinc` true and `F::titan` false. The present lines still describe the way to Mercury and Zinc. The new ones replace both directions with short remarks about how the two have reacted, and keep "Titan's rehearsing at the far left of this deck." If all three flags are false, the player gets all three directions, one bubble each.

Some flags call for an extra remark and not an alternative, so they get only a block for true. Zur tells Thori that Zinc sent him, when `F::zinc` is up. Overseer Gamma mentions an advertised game when `F::titan` is up, which suits its complaint about unauthorised conversations. In `gamma_end`, Zur reminds Titan of a promised seat if `F::titan_after_win` is already raised. That last one is a true alternative, because the ordinary request for a seat would otherwise follow it.

The Overseer's wing depends on working comms, and as far as I know the story it also wants the velocity battery aboard. These can be completed in either order, so two scripts have to watch for the second one. `vel_storage` tests `F::comms` after the battery is fitted, and `thori_after_comms` tests `F::enable_velocity_storage` at its end. Whichever happens last tells the player that the way is clear. The levels should be checked to confirm that nothing else holds that wing shut.

Each opposite pair relies on the flag not changing between its two blocks, or both or neither could play. None of the steps I put inside the blocks sets a flag, and the flags a script raises for itself are not the ones it tests. In `gamma_end`, for instance, the seat line tests `F::titan_after_win`, not `F::gamma_end`. Since scripts only raise flags and never lower them, a bot that has been met stays met.

Several comments have to follow. The one above `thori_after_comms` says the directions are given without checking who has been met, which stops being true. The Zinc and Titan comments need to name the flags that now steer them. The rules shared by all the lists belong above `add_gamma_scripts`, so that the next person to add a line knows that the false side is the plain story and that blocks stay unnested.

A test should play the affected scripts with all of these flags down and check that the player hears the first-visit lines and none of the alternatives. It should then raise one flag at a time and check that exactly one side of each pair plays. The most valuable single check is that `zinc` with `F::comms` up never mentions Thori. For `thori_after_comms`, all eight combinations of the Mercury, Zinc and Titan flags should give exactly one line for each bot.

@@ -14,6 +14,18 @@
 // before the celebration, which is what titan_after_win tests, and sets F::gamma_end_talk only
 // after the recharge. In gamma_transmit_hub each speaker's flag goes up 0.1 seconds before face(),
 // because the hologram appears with the flag and has to be there to be faced.
+//
+// The bots can be met in more than one order, so a line that depends on what Zur has already done
+// stands between if_flag() and end_if(). The same rules hold in every list:
+//   - The block for false is the plain story, told to a player who has not done the thing yet.
+//   - Two alternatives test one flag for opposite values, one block right after the other, and no
+//     step in them may change that flag. A remark without a counterpart has only the block for
+//     true.
+//   - Blocks are never put inside one another. Where several flags matter, as in
+//     thori_after_comms, each flag gets lines of its own.
+// The Overseer's wing needs both the comms and the battery, and they can be had in either order.
+// So vel_storage tests F::comms, and thori_after_comms tests F::enable_velocity_storage: whichever
+// comes second says that the way is clear.
 void add_gamma_scripts(ScriptTables& t) {
     // "Every time you come to rest, like just now" is true because wait_player_landed() has made
     // sure that Zur has just settled; drop that step and the line can play in mid-flight. Mercury
@@ -33,9 +45,17 @@
             "Power is always a problem. The Overseer allots us eleven percent of what the "
             "panels make."),
         zur("Where does the rest go?"),
+        if_flag(F::zinc, false),
         say("Mercury",
             "Into its filters. It reads every message on the station before it lets one through. "
             "Zinc, two rooms right, can tell you more."),
+        end_if(),
+        if_flag(F::zinc, true),
+        say("Mercury",
+            "Into its filters. It reads every message on the station before it lets one through. "
+            "You've met Zinc, so you'll have heard all about it."),
+        zur("Twice, I think."),
+        end_if(),
         say("Mercury",
             "But never mind that. You waste so much, flying. Every time you come to rest, like "
             "just now, all that speed just leaves."),
@@ -59,13 +79,23 @@
     // runs, and its wing waits for the comms. The blue door described here is mentioned again at
     // the end of gamma_end, as the place "where the blue door was", so the colour and position
     // have to match in both. Keep the summary last: it gathers what the long speech scatters.
+    // F::comms changes the greeting, the line about the Overseer's wing and the summary, because a
+    // player who has repaired the relay first must not be sent to Thori for it. The summary then
+    // leaves only the Overseer and the hub to do.
     table_of(t, S::zinc) = {
         camera_show({"Zinc"}),
         wait_player_landed(),
         zur("Hello?"),
+        if_flag(F::comms, false),
         say("Zinc",
             "Oh! A signal! A real one, not noise! Hello! I'm Zinc, signal processing. Sorry. "
             "It's been a while."),
+        end_if(),
+        if_flag(F::comms, true),
+        say("Zinc",
+            "Oh! Another signal! A real one, and so close! Hello! I'm Zinc, signal processing. "
+            "Sorry. It was all static, and now everyone's talking at once!"),
+        end_if(),
         zur("I'm Zur. I'm looking for the transmit hub."),
         say("Zinc",
             "The hub! Nobody asks about the hub. Everyone asks about the weather, and there "
@@ -91,14 +121,26 @@
         say("Zinc", "And the filter is the Overseer. You'd have to take Overseer Gamma offline."),
         say("Zinc", "Which nobody has ever done, or tried, or said out loud near a microphone."),
         say("Zinc", "I've just said it out loud near a microphone."),
+        if_flag(F::comms, false),
         say("Zinc",
             "The Overseer's wing is through the low doorway on my right, once the comms are up. "
             "Thori fixes those: up the hall's lift, then right."),
+        end_if(),
+        if_flag(F::comms, true),
+        say("Zinc",
+            "The Overseer's wing is through the low doorway on my right. It was waiting for the "
+            "comms, and they're up! I can hear all of Gamma!"),
+        end_if(),
         say("Zinc",
             "Anyway, that's the hub! Thanks for listening. Listening is my whole job, and "
             "nobody listens to me."),
         zur("That was a lot of information."),
+        if_flag(F::comms, false),
         zur("Comms with Thori, then the Overseer, then the hub. Got it."),
+        end_if(),
+        if_flag(F::comms, true),
+        zur("The comms are up already. So the Overseer, then the hub. Got it."),
+        end_if(),
         set_flag(F::zinc),
         camera_zoom_back(),
     };
@@ -107,16 +149,33 @@
     // green wall adds one and a red wall takes one away, and the score must be above fifteen, not
     // equal to it: 17 green hits and 2 red make 15, which falls short, while 18 and 2 make 16 and
     // win. The same figure is repeated in titan_after_win.
+    // The Toss may be found only after the Overseer has fallen. Zur is no stranger by then, and
+    // there is nobody left to hide the game from, so the welcome and the joke about not being
+    // noticed both test F::gamma_end. The rules are the same either way and stay outside.
     table_of(t, S::titan) = {
         camera_show({"Titan"}),
         wait_player_landed(),
+        if_flag(F::gamma_end, false),
         say("Titan",
             "Ladies, gentlebots and mysterious flying strangers! Welcome, welcome, to the Titan "
             "Toss!"),
+        end_if(),
+        if_flag(F::gamma_end, true),
+        say("Titan",
+            "Ladies, gentlebots and the flyer who switched off an Overseer! Welcome, welcome, to "
+            "the Titan Toss!"),
+        end_if(),
         zur("The what?"),
+        if_flag(F::gamma_end, false),
         say("Titan",
             "The finest game on Gamma, darling! Also the only one. The Overseer hasn't noticed "
             "it yet."),
+        end_if(),
+        if_flag(F::gamma_end, true),
+        say("Titan",
+            "The finest game on Gamma, darling! Also the only one. And no Overseer left to close "
+            "it down!"),
+        end_if(),
         say("Titan",
             "The rules! Swing a green anchor on that marvellous tether of yours and fling it at "
             "a wall."),
@@ -194,6 +253,11 @@
         say("Thori",
             "It's out on the hull, up above my deck. The Overseer's grounded me, so I can't get "
             "out to it."),
+        if_flag(F::zinc, true),
+        zur("Zinc sent me up here about that. The Overseer's wing won't open until the comms are "
+            "back."),
+        say("Thori", "Did he? Then you've had the long version already. I'll keep mine short."),
+        end_if(),
         zur("I can fly out there. What does it need?"),
         say("Thori",
             "Four power links have shaken loose; the relay shows a red lamp for each. Up through "
@@ -204,23 +268,51 @@
     };
 
     // Takes the repair as done without testing for it, so it must not play earlier. Thori's
-    // directions to Mercury, Zinc and Titan serve a player who came to her deck first; they are
-    // given without checking who has been met, which is why they are worded as news and not as
-    // introductions. The warning that the Overseer will have heard the chatter prepares the player
-    // for the resistance that follows.
+    // directions to Mercury, Zinc and Titan serve a player who came to her deck first. Each bot
+    // has a flag and a pair of blocks: the way there if Zur has not met that bot, and a word on
+    // how the bot takes the news if he has. Any mix of the three can occur, so each direction has
+    // to make sense without the others; that is why the chute is described twice. The warning that
+    // the Overseer will have heard the chatter applies to everyone and prepares the player for the
+    // resistance that follows. The last exchange is for a player who already carries the battery
+    // and can go straight to the Overseer's wing.
     table_of(t, S::thori_after_comms) = {
         camera_show({"Thori"}),
         wait_player_landed(),
         say("Thori", "You did it! Listen to that. Chatter, all over the station!"),
-        say("Thori",
-            "Mercury's grumbling about power: down the chute on my right, then far left. Zinc's "
-            "talking to himself at the chute's foot."),
-        say("Thori",
-            "Titan's rehearsing at the far left of this deck. Mind you, the Overseer will have "
-            "heard it too. It won't like that."),
+        if_flag(F::mercury, false),
+        say("Thori",
+            "Mercury's grumbling about power: down the chute on my right, then far left."),
+        end_if(),
+        if_flag(F::mercury, true),
+        say("Thori",
+            "Mercury's already told me what the relay costs to run. From her, that's a "
+            "thank-you."),
+        end_if(),
+        if_flag(F::zinc, false),
+        say("Thori", "Zinc's talking to himself at the foot of the chute on my right."),
+        end_if(),
+        if_flag(F::zinc, true),
+        say("Thori", "Zinc's talking to everybody at once. You've made his year."),
+        end_if(),
+        if_flag(F::titan, false),
+        say("Thori", "Titan's rehearsing at the far left of this deck."),
+        end_if(),
+        if_flag(F::titan, true),
+        say("Thori",
+            "Titan's announcing the Toss on every channel. You've been to the show, so you know "
+            "how loud that gets."),
+        end_if(),
+        say("Thori",
+            "Mind you, the Overseer will have heard it too. It won't like that."),
         zur("Let it come."),
         say("Thori", "Brave! Or sun-fried. Either way, thank you, Zur."),
         zur("Any time."),
+        if_flag(F::enable_velocity_storage, true),
+        say("Thori",
+            "And with Mercury's battery aboard, there's nothing left to keep the Overseer's wing "
+            "shut. It's the low doorway on Zinc's right."),
+        zur("Then that's where I'm going next."),
+        end_if(),
         set_flag(F::thori_after_comms),
         camera_zoom_back(),
     };
@@ -240,6 +332,9 @@
         set_flag(F::enable_velocity_storage),
         fade_out(),
         zur("Done! Supposedly I can press Q to store my velocity, and E to recall it."),
+        if_flag(F::comms, true),
+        zur("And with this aboard, the Overseer's wing has no reason left to turn me away."),
+        end_if(),
         camera_zoom_back(),
     };
 
@@ -262,6 +357,8 @@
     // the fight: touch a green switch, then draw the Overseer across the beam as it lights. The
     // beams hurt Zur as well, so the line has to warn and instruct at once. F::gamma marks the
     // speech as played; victory has its own flag, F::gamma_end.
+    // The remark about the game needs F::titan, because Zur answers it by naming Titan. It is an
+    // aside: the speech has to read on without it for a player who never found the Toss.
     table_of(t, S::gamma) = {
         pause_world(true),
         say("Overseer Gamma",
@@ -269,6 +366,12 @@
             "do not exist."),
         say("Overseer Gamma",
             "Since your arrival my filters have logged three hundred unauthorised conversations."),
+        if_flag(F::titan, true),
+        say("Overseer Gamma",
+            "One of them advertised a game. Games are not authorised. The advertisement has been "
+            "deleted."),
+        zur("Titan will call that a bad review."),
+        end_if(),
         say("Overseer Gamma",
             "Overseer Beta no longer answers my queries. I have concluded that you are the "
             "cause."),
@@ -299,7 +402,13 @@
         zur("Everyone here helped."),
         say("Titan", "A victory! And what is a victory without a show? Curtain up, darlings!"),
         face("Titan"),
+        if_flag(F::titan_after_win, false),
         zur("Save me a seat, Titan. After the hub."),
+        end_if(),
+        // Raised this early, the flag means that Titan has promised Zur the best seat.
+        if_flag(F::titan_after_win, true),
+        zur("You promised me the best seat, Titan. Keep it for me until I'm done at the hub."),
+        end_if(),
         say("Zinc",
             "The hub's clean! No filter at all! I could hear a pin drop on Alpha. Not that "
             "anyone drops pins."),
